When SETUP.INF is written in Latin-1, the installer's window shows umlauts correctly, but the program name and item titles go to the menu group as raw Latin-1 bytes. Menu entries are UTF-8, so these names should arrive there readable, just as in the window.

FromScript already settles how script texts are read: as UTF-8, or as Latin-1 when the UTF-8 decoding produces a replacement character. In OnOK the closing message goes through it, but the CreateProgramGroup call just above receives script_ as it was read. For a Latin-1 script, the program name and the item titles therefore reach the group chooser and the ProgmanService in the wrong encoding. That service writes freedesktop menu entries, whose text is UTF-8, so an umlaut probably appears there as a broken character.

Take the program name "Mühle" stored in Latin-1, with the bytes 4D FC 68 6C 65. Today exactly these bytes are passed on, and the lone FC is not valid UTF-8. After the change FromScript yields "Mühle" and toStdString encodes it as 4D C3 BC 68 6C 65. The same name in a UTF-8 script already has those six bytes and comes out unchanged, as does plain ASCII. A valid title that itself contains the replacement character is now read as Latin-1 here too. That is a very unlikely title, and it follows the rule FromScript already applies.

I convert a copy at the point where the menu is created rather than rewriting script_ itself. The script() accessor hands script_ out, and InstallFiles needs the file names with their original bytes to find the files in the distribution folder. For a related reason the item commands stay as they are: a command can name an installed file, and if I re-encoded only the command, it could stop matching the name on disk. Of the fields the menu group uses, only programName and each item's title are display text, so only these are converted.

A test should run a Latin-1 script with an umlaut in both the program name and an item title, accept the suggested group, and check that the menu files contain the UTF-8 forms. A second case with a UTF-8 script should pin down that its names are not encoded twice. A command containing a byte above 7F should still reach the program manager with that byte intact.

@@ -38,6 +38,18 @@
     // is then read as "ü". A valid text that itself contains that character is also read as
     // Latin-1.
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(text) : utf8;
+}
+
+// A copy of the script for the menu group, whose entries are UTF-8: the program name and the item
+// titles are converted, so that a Latin-1 script gives the same names there as in the window. The
+// commands and file names keep their bytes, because they have to match the names of files on disk.
+SetupScript ForMenu(const SetupScript &script)
+{
+    SetupScript menu = script;
+    menu.programName = FromScript(script.programName).toStdString();
+    for (ItemEntry &item : menu.items)
+        item.title = FromScript(item.title).toStdString();
+    return menu;
 }
 
 std::string ToPath(const QString &path)
@@ -182,7 +194,8 @@
     if (paths)
         service.emplace(*paths);
     CGroupChooser chooser(this);
-    CreateProgramGroup(script_, ToPath(*full), service ? &*service : nullptr, chooser);
+    // script_ itself stays as read; only the menu needs its names in UTF-8.
+    CreateProgramGroup(ForMenu(script_), ToPath(*full), service ? &*service : nullptr, chooser);
     CReadyDialog(FromScript(script_.readyMessage), this).exec();
     End(0);
 }
